Renaming a file with ZevFileUtils::Rename always fails on file systems that support neither a no-replace rename nor hard links, as some network and user-space mounts do, even though a plain rename works there. A file that cannot take another hard link for some other reason is refused in the same way. Such renames should succeed. An existing target must still never be replaced by a renamed file, and a failed rename must leave the old file under its old name. On these file systems the new name may briefly show an empty file. Folder renames stay as they are.

Rename first tries one atomic system call and goes to RenameByLink where that call is not supported. For anything but a folder, RenameByLink relies entirely on link(from, to): if it succeeds, the old name is unlinked, and if it fails, the function returns false. The value of errno after the failure is never looked at, so every reason for a failed link() is treated as final.

That is right for EEXIST, because a taken target is exactly what the function must refuse. It is wrong for the codes that only say a hard link is not to be had. A file system without hard links answers EPERM, and some network or user-space file systems answer EOPNOTSUPP or ENOSYS. None of these says that the file cannot be renamed. The file systems that lack the no-replace rename are also the ones where hard links are most likely to be missing, so the fallback gives up just where it is needed.

Two more situations end the same way. The kernel can refuse a hard link to a particular file with EPERM although the directory permissions would allow a rename, and a file that has reached the link limit of its file system gives EMLINK. A rename needs no additional link in either case. I therefore want one small predicate, HardLinkUnavailable, that accepts EPERM, EOPNOTSUPP, ENOSYS and EMLINK and leaves every other code final.

The simplest next step would be what the folder branch already does: lstat the target, insist on ENOENT, then call rename. I do not want that for files. The header promises that Rename never replaces an existing target, and rename silently overwrites a file that appears between the check and the call. For folders the exposure is small, because rename only lets a folder replace an empty folder. For files it would mean lost contents.

Instead I reserve the new name first. RenameOverPlaceholder opens the target with O_CREAT and O_EXCL, which fails if anything already has that name, a dangling link included. After that the name belongs to an empty file that this call has just created, and rename replaces that file. The existence check and the claim on the name are one operation, which is the same property the hard link gives where it is available.

The price is that the new name shows an empty file between the open and the rename, and a process killed in between leaves that file behind. The cache's local file transport calls Rename and acts on its success, so another process looking at the target at that moment could probably see a zero-byte entry. I accept this because it happens only after link() has failed with one of the four codes, where the present code cannot rename the file at all.

Failure after the reservation needs cleaning up. If rename fails, for instance because the old name has vanished or the directory does not permit its removal, the placeholder is unlinked and the function returns false. The old name has not been touched by then, so the caller is where it started. This mirrors the existing handling in RenameByLink, which withdraws the new link when the old name cannot be dropped. I also close the descriptor before the rename, since some file systems refuse to replace a file that is still open.

Take a mount with neither facility, and a rename of /mnt/a.part to /mnt/a.bin where a.bin does not exist. Under the present lines link() returns -1 with errno set to EPERM, RenameByLink returns false, and a.part stays where it was. Under the new lines HardLinkUnavailable(EPERM) is true, the open creates an empty a.bin, rename puts a.part in its place, and the result is true. The file keeps its contents and its permission bits, because rename moves the name and the placeholder's mode of 0600 disappears with the placeholder.

Now let a.bin already hold 12 bytes. If link() reports EEXIST, the predicate returns false and so does the function, as today. If the file system answers EPERM before it looks at the target, the present code returns false as well, and the new code reaches the open, which fails because the name is taken. The result is false again, no unlink of the target happens, and the 12 bytes survive. Renaming a file onto its own name takes the same route and is equally harmless.

Folders keep their check followed by a rename. They cannot be linked, and a folder cannot replace a regular file, so this placeholder is no use to them. I say so in the comment of that branch, because otherwise the next reader will wonder why the two cases differ. A symbolic link does not enter the folder branch, since lstat describes the link itself, and rename also acts on the link and not on its target, so the new path treats it properly.

The order of evaluation matters in one spot: errno has to be read before any other call can change it. Passing it to HardLinkUnavailable directly after the failed link() does that, and the && operator guarantees that the placeholder is not attempted until the code has been judged. The comment at the top of the file also needs updating, as it describes RenameByLink as the only fallback.

An ordinary scratch folder probably supports the atomic call, so a normal unit test will not reach the new path. The tests should still pin the contract: a free target succeeds and the old name is gone, a taken target is refused with both files intact, and a dangling link at the target counts as taken. The same cases should be run once on a mount without hard links and without the no-replace rename, with an added check that a failed rename leaves no empty file at the new name.

@@ -3,7 +3,8 @@
  * calls. Paths are first brought into platform form, and an empty result counts as failure. The
  * queries share StatOf, which follows links and so describes the file a link leads to, while
  * Delete and Rename act on the name itself. Rename tries one atomic system call and falls back to
- * RenameByLink only where that call is not supported. Copy checks both ends before it opens
+ * RenameByLink only where that call is not supported. RenameByLink in turn hands a file that
+ * cannot have another hard link to RenameOverPlaceholder. Copy checks both ends before it opens
  * either, because opening the destination empties it.
  */
 #include "scene/core/zev_file_utils.h"
@@ -54,8 +55,45 @@
 // compare equal under different names.
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// Whether the code of a failed link() says that the file cannot have another hard link, which
+// leaves open that it can be renamed. Other codes, such as EEXIST for a taken target, are final.
+bool HardLinkUnavailable(int error)
+{
+    switch (error) {
+    // The file system has no hard links, or the kernel allows none for this file.
+    case EPERM:
+    // Some network and user-space file systems report missing hard links this way.
+    case EOPNOTSUPP:
+    case ENOSYS:
+    // The file has as many hard links as its file system allows.
+    case EMLINK:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// For files that cannot have another hard link. The new name is first taken by an empty file,
+// which O_EXCL creates only when nothing has that name, not even a dangling link. The rename then
+// replaces this placeholder and no one else's file. Until then the new name shows an empty file.
+bool RenameOverPlaceholder(const char* from, const char* to)
+{
+    const int fd = open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    // Closed before the rename, because some file systems refuse to replace an open file.
+    close(fd);
+    // The old name is untouched when the rename fails, so only the placeholder has to go.
+    if (rename(from, to) != 0) {
+        unlink(to);
+        return false;
+    }
+    return true;
+}
+
 // For file systems without a no-replace rename: a hard link fails when the
-// target exists, and only then is the old name dropped.
+// target exists, and the old name is dropped only once the link is made. A
+// file that cannot be linked is renamed over a placeholder instead.
 bool RenameByLink(const char* from, const char* to)
 {
     struct stat status;
@@ -64,13 +102,16 @@
     if (lstat(from, &status) != 0)
         return false;
     if (S_ISDIR(status.st_mode)) {
-        // Folders cannot be linked; the check and the rename are not atomic.
+        // Folders cannot be linked, and they cannot replace a placeholder file either. The check
+        // and the rename are not atomic.
         if (lstat(to, &status) == 0 || errno != ENOENT)
             return false;
         return rename(from, to) == 0;
     }
-    if (link(from, to) != 0)
-        return false;
+    if (link(from, to) != 0) {
+        // errno is read here, before another call can change it.
+        return HardLinkUnavailable(errno) && RenameOverPlaceholder(from, to);
+    }
     // If the old name cannot be dropped, the new one is withdrawn, so a failed rename does not
     // leave the file under two names.
     if (unlink(from) != 0) {
